The palette menu writes the same steps out by hand for its commands. Each action is added in one place and connected in another, and the import and export dialogs are configured and connected line by line. Both accepted handlers repeat the check for exactly one selected file, and the rule for finding a palette by id is spelled out once in setPalette and again, differently, in exportAccepted. Please state each of these shared steps once, so that the commands cannot drift apart. Menu order, filters, the default suffix, messages and results must stay as they are.

The constructor sets up the commands in three passes. It first adds the actions, then configures the two file dialogs, and finally makes six connect calls. To see what Import does, I have to collect its addAction call, its two dialog settings and its two connections from three separate groups. Nothing is wrong at run time, but a forgotten line in one of the groups would compile and leave a dead menu entry or a dialog that does nothing when accepted.

The accepted handlers have the same kind of repetition. exportAccepted and importAccepted each copy selectedFiles() into a list, compare its size with 1 and then use files.first(). The rule that a file command works on exactly one file is therefore written twice, and every later use of files.first() relies on a check a few lines above it.

The palette lookup is the third case, and it is less obvious because the two versions look different. setPalette uses a conditional expression that gives null without a project or for a null id, and otherwise asks the project. exportAccepted tests the same two conditions in an early return, mixed with the file count, and then calls m_project->palette(m_paletteId). Both mean the same thing: the live palette for this id, or none.

I put the shared steps into free functions in the unnamed namespace that already holds paletteFilter. Private member functions would need declarations in the class, and nothing about these steps needs to be known outside this source file. The functions receive the menu, the dialog or the project pointer as arguments, so they need no special access. The private slots are still named inside the constructor, where that is allowed, and only their member pointers are passed on.

addCommand adds an action to the menu and connects its triggered signal to the slot that shows the dialog. The order of the menu is simply the order of the calls, so New Palette and Import still come first, then the separator, the label and Export. The label keeps its plain addAction call, because it is a disabled caption and has no slot. For each action, adding still happens before connecting, as it does now.

setUpFileDialog sets the name filters, then the accept mode, and then connects accepted. I keep the filters before the mode because both dialogs have that order today, and I see no reason to find out whether QFileDialog cares. The export dialog currently uses setNameFilter with a single string, while the helper calls setNameFilters with a list. setNameFilter splits its argument at ";;" and at line breaks, and paletteFilter has neither, so a list of one entry gives the same filter.

The default suffix applies only to export, so it stays as its own line after the helper call instead of becoming a parameter that import would have to leave empty. It moves from before setAcceptMode to after it, which makes no difference because the two are independent properties. The connection from PaletteDialog::accepted to createPalette also stays written out. That signal carries an action and a name, it occurs once, and wrapping it would remove no repetition.

For the file check I considered returning a plain QString and treating an empty one as no file. That would quietly change a corner case: a list holding one empty string has size 1, so today it passes the check, the read or write is tried and a failure is reported. With an empty string meaning none, the handler would return silently. selectedFile therefore returns std::optional<QString>, which is empty only when the count is not 1. This needs the optional header and C++17, which the program probably builds with already, though that is worth confirming first.

findPalette takes over the conditional expression from setPalette unchanged, including the test for a null id. The project already returns null for an id it does not hold, so that test may be redundant, but removing it would rest on no palette ever having a null id, and that is a separate question. With the helper in place, exportAccepted no longer needs its early return. It fetches the file and the palette, and it writes only when both exist.

Take an export accepted with the single file /tmp/sky.pal after the current palette has been deleted. Today the project is live, m_paletteId is not null and the count is 1, so the early return is passed, the lookup gives null and nothing is written or reported. Under the new lines file holds /tmp/sky.pal, findPalette returns null, and the combined condition fails before exportData is called. The result is the same silence, and the comment that explains it stays above the lookup.

Now take an import whose dialog reports two files. Today files.size() is 2 and importAccepted returns before anything is read. Under the new lines selectedFile gives an empty optional and the same early return is taken. With one file such as /tmp/sky.pal, both versions read that path, and on success they create a blank palette named through FileMessages::baseName and copy the colours into it. I keep the early return here, because the read has to happen before anything is created and the project must be known to be there first.

The guard on m_project must survive wherever it matters, since the project can disappear while a dialog is open. importAccepted still tests it directly. exportAccepted now tests it inside findPalette, which receives the QPointer itself by const reference and not a raw pointer taken earlier, so a deleted project still reads as null. In the constructor m_project is null anyway, and setPalette still ends up with a null palette, a null m_paletteId and a disabled export action.

Tests should pin down behaviour and leave the helpers alone. The class exposes importDialog(), exportDialog() and paletteId(), so a test can select one file, emit accepted and check that a palette is created or a file written. It is also worth checking that an export after the palette has been deleted writes nothing, and that the actions appear in the order New Palette, Import, separator, label, Export. Checks on the name filters and accept mode of both dialogs would cover the one place where a different QFileDialog call is used. All of these should hold before and after the refactoring.

@@ -10,9 +10,45 @@
 #include "app/filemessages.h"
 #include "model/palette.h"
 
+#include <optional>
+
 namespace {
 
 const QString paletteFilter = QStringLiteral("Palette (*.pal *.npl)");
+
+// Appends a command to the menu and ties its action to the slot that shows the command's dialog.
+void addCommand(PaletteMenu* menu, QAction* action, void (PaletteMenu::*show)())
+{
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, menu, show);
+}
+
+// Prepares the dialog of a file command and ties its accepted signal to the slot that does the
+// work.
+void setUpFileDialog(PaletteMenu* menu, QFileDialog* dialog, QFileDialog::AcceptMode mode,
+                     const QStringList& filters, void (PaletteMenu::*accepted)())
+{
+    dialog->setNameFilters(filters);
+    dialog->setAcceptMode(mode);
+    QObject::connect(dialog, &QFileDialog::accepted, menu, accepted);
+}
+
+// The file a dialog was accepted with; nothing unless exactly one is selected. An empty name is
+// still a file here, so that reading or writing it fails with a message.
+std::optional<QString> selectedFile(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.size() != 1) {
+        return std::nullopt;
+    }
+    return files.first();
+}
+
+// The project's live palette of this id; null without a project and for a null or unknown id.
+QPointer<Palette> findPalette(const QPointer<Project>& project, const QUuid& id)
+{
+    return project && !id.isNull() ? project->palette(id) : nullptr;
+}
 
 } // namespace
 
@@ -28,24 +64,19 @@
 {
     m_newPalette.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+P")));
     m_label.setEnabled(false);
-    addAction(&m_newPalette);
-    addAction(&m_import);
+    addCommand(this, &m_newPalette, &PaletteMenu::showPaletteDialog);
+    addCommand(this, &m_import, &PaletteMenu::showImportDialog);
     addSeparator();
     addAction(&m_label);
-    addAction(&m_export);
+    addCommand(this, &m_export, &PaletteMenu::showExportDialog);
 
-    m_importDialog.setNameFilters({paletteFilter, QStringLiteral("Images (*.png *.bmp)")});
-    m_importDialog.setAcceptMode(QFileDialog::AcceptOpen);
-    m_exportDialog.setNameFilter(paletteFilter);
+    connect(&m_paletteDialog, &PaletteDialog::accepted, this, &PaletteMenu::createPalette);
+    setUpFileDialog(this, &m_importDialog, QFileDialog::AcceptOpen,
+                    {paletteFilter, QStringLiteral("Images (*.png *.bmp)")},
+                    &PaletteMenu::importAccepted);
+    setUpFileDialog(this, &m_exportDialog, QFileDialog::AcceptSave, {paletteFilter},
+                    &PaletteMenu::exportAccepted);
     m_exportDialog.setDefaultSuffix(QStringLiteral(".pal"));
-    m_exportDialog.setAcceptMode(QFileDialog::AcceptSave);
-
-    connect(&m_newPalette, &QAction::triggered, this, &PaletteMenu::showPaletteDialog);
-    connect(&m_import, &QAction::triggered, this, &PaletteMenu::showImportDialog);
-    connect(&m_export, &QAction::triggered, this, &PaletteMenu::showExportDialog);
-    connect(&m_paletteDialog, &PaletteDialog::accepted, this, &PaletteMenu::createPalette);
-    connect(&m_importDialog, &QFileDialog::accepted, this, &PaletteMenu::importAccepted);
-    connect(&m_exportDialog, &QFileDialog::accepted, this, &PaletteMenu::exportAccepted);
 
     setEnabled(false);
     // With no project yet, this hides the label and disables the export action. The setPalette
@@ -68,7 +99,7 @@
     // The id is looked up before it is kept, so m_paletteId is either null or named a palette of
     // the project at this moment. For a null or unknown id the label is hidden with its old text
     // still in it.
-    const QPointer<Palette> palette = m_project && !id.isNull() ? m_project->palette(id) : nullptr;
+    const QPointer<Palette> palette = findPalette(m_project, id);
     m_paletteId = palette ? id : QUuid();
     m_export.setEnabled(!palette.isNull());
     m_label.setVisible(!palette.isNull());
@@ -100,33 +131,30 @@
 
 void PaletteMenu::exportAccepted()
 {
-    const QStringList files = m_exportDialog.selectedFiles();
-    if (!m_project || m_paletteId.isNull() || files.size() != 1) {
-        return;
-    }
+    const std::optional<QString> file = selectedFile(m_exportDialog);
     // Looked up again, since the palette may have been deleted while the dialog was open; in that
     // case nothing is written and no message appears.
-    const QPointer<Palette> palette = m_project->palette(m_paletteId);
-    if (palette && !palette->exportData(files.first())) {
+    const QPointer<Palette> palette = findPalette(m_project, m_paletteId);
+    if (file && palette && !palette->exportData(*file)) {
         FileMessages::exportFailed();
     }
 }
 
 void PaletteMenu::importAccepted()
 {
-    const QStringList files = m_importDialog.selectedFiles();
-    if (!m_project || files.size() != 1) {
+    const std::optional<QString> file = selectedFile(m_importDialog);
+    if (!m_project || !file) {
         return;
     }
     // Read first, so that a file that is no palette adds nothing to the project.
     Palette read;
-    if (!read.importData(files.first())) {
+    if (!read.importData(*file)) {
         qWarning("Read error");
         FileMessages::importFailed();
         return;
     }
     const QPointer<Palette> palette =
-        m_project->createPalette(CreateAction::Blank, FileMessages::baseName(files.first()));
+        m_project->createPalette(CreateAction::Blank, FileMessages::baseName(*file));
     if (palette) {
         palette->copyFrom(&read);
     }
